The account tests check which account names are refused, but no test checks account values that the file cannot hold. The file is stored in code page 1252, so a password with a character outside it would come back altered. Add tests that saving such an account fails and leaves the disk as it was, and that values containing "€" or a genuine "?" are still saved and read back unchanged.

The opening comment says what these tests pin between them: the byte format, the file permissions and the account names that are refused. Values are absent from that list. Yet the declaration of Gravar promises two refusals: a name that could point elsewhere, and any value that would not read back as given, in both cases writing nothing. Only the first promise has a test. If the check on values disappeared, accounts would be saved with silently changed fields and these tests would probably still pass.

The values at risk follow from the encoding. CodificarCp1252 turns a character outside the code page into "?", so the password "abcΩxyz" would be stored as "abc?xyz" and read back as a different password. Today no test gives Gravar such a value. With the new test, Gravar must report failure for that account. I try the same character in Endereco, ServidorSMTP.Senha and Organizacao, one field per account, so that a check covering just one of them does not pass. The index in SCOPED_TRACE shows which account failed.

Checking the returned failure is not enough, because the promise includes writing nothing. I therefore store a good account first, keep its bytes, and compare the file with them after each refused attempt. This catches a Gravar that truncates or replaces the file before it looks at the values. I then give the same bad account the name "Nova", which has no file, and check that none appears. Comparing raw bytes is better here than reading the account back with Ler, since fields without a line keep their values and a damaged file could pass unnoticed.

The opposite mistake also deserves a test. A check that accepts only Latin-1 would refuse "União €", although "€" is byte 0x80 in code page 1252. A check that merely looks for "?" in the encoded bytes would refuse "União?", although that question mark is what the user typed. Both values read back as given, so both must be saved, and the second test reads each one into a fresh account and compares it with the text that went in.

I leave line breaks inside values out of these cases. Each line is enciphered before its CR LF is added, so a break inside a value does not reach the file as a plain line end, and whether it survives the round trip still has to be checked. A character outside the code page is certain to be lost, so that case rests on documented behaviour alone. The tests use just the fixture's Conta helper, the public members of TEmailConta and QFile. The opening comment has to mention refused values as well, otherwise its summary of what the tests pin would be incomplete.

@@ -3,7 +3,7 @@
  * accounts in a 2025/Email folder under a temporary root and can build a line as the file holds
  * it. Some tests go through the disk with Gravar and Ler; others stay in memory, where Interpretar
  * reads bytes such as those Montar returns. Between them they pin the byte format, the file
- * permissions and the account names that are refused.
+ * permissions and the account names and values that are refused.
  */
 #include "BaseEscritorio.h"
 
@@ -142,6 +142,46 @@
     EXPECT_FALSE(QFile::exists(raiz.Em(QStringLiteral("2025/x.dat"))));
 }
 
+// The omega is outside code page 1252 and would be stored as "?". Gravar has to refuse the account
+// instead, leaving an earlier file byte for byte as it was and creating no new one.
+TEST_F(TEmailContaTest, ValoresForaDaPaginaDeCodigoSaoRecusados)
+{
+    const TEmailConta boa = Conta(QStringLiteral("Escritorio"));
+    ASSERT_TRUE(boa.Gravar().Ok());
+    const auto conteudo = [&boa] {
+        QFile f(boa.Arquivo());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray antes = conteudo();
+    ASSERT_FALSE(antes.isEmpty());
+    TEmailConta ruins[] = {boa, boa, boa};
+    ruins[0].Endereco = QStringLiteral("Ω@x.com");
+    ruins[1].ServidorSMTP.Senha = QStringLiteral("abcΩxyz");
+    ruins[2].Organizacao = QStringLiteral("União Ω");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(ruins[i].Gravar().Ok());
+        EXPECT_EQ(conteudo(), antes);
+        ruins[i].Nome = QStringLiteral("Nova");
+        EXPECT_FALSE(ruins[i].Gravar().Ok());
+        EXPECT_FALSE(QFile::exists(ruins[i].Arquivo()));
+    }
+}
+
+// The euro sign has a byte of its own in the code page, and a "?" that was typed is no loss.
+TEST_F(TEmailContaTest, EuroEInterrogacaoVoltamIguais)
+{
+    for (const char* texto : {"União €", "União?"}) {
+        SCOPED_TRACE(texto);
+        TEmailConta c = Conta(QStringLiteral("Escritorio"));
+        c.Organizacao = QString::fromUtf8(texto);
+        ASSERT_TRUE(c.Gravar().Ok());
+        TEmailConta lida = Conta(QStringLiteral("Escritorio"));
+        ASSERT_TRUE(lida.Ler().Ok());
+        EXPECT_EQ(lida.Organizacao, c.Organizacao);
+    }
+}
+
 // The lowercase file is created first, so creation order cannot give the answer. The name comes
 // back without ".dat", and empty files are enough to be listed.
 TEST_F(TEmailContaTest, PrimeiraContaDaPasta)
